The code-page tests check conversion flags mostly where a call is refused. The helper that converts UTF-16 to bytes always passes 0, so no test can use it with a flag. The codepage header promises that several flags are accepted without changing the result, and that the strict flags refuse only invalid input. A regression in either promise could pass unnoticed. Please let that helper take flags, with existing uses unaffected. Also cover the accepted flags in both directions, strict conversion of valid and invalid text, and more refused flag combinations and lone surrogates.

The two helpers at the top of the file are not symmetric. ToWide has a DWORD flags parameter with a default of 0 and hands it to MultiByteToWideChar. ToBytes has no such parameter, and both of its WideCharToMultiByte calls pass a literal 0. A test that wants to convert with WC_COMPOSITECHECK therefore has to repeat the size query and the conversion by hand.

This matters because the header makes a definite statement about flags. It says that MB_PRECOMPOSED, WC_COMPOSITECHECK, WC_SEPCHARS, WC_DISCARDNS and WC_DEFAULTCHAR are accepted, since text from the legacy pages is already precomposed. It also says that MB_COMPOSITE and MB_USEGLYPHCHARS are not supported and give ERROR_INVALID_FLAGS. If one of the accepted flags were dropped from the set that the conversion allows, a call with that flag would start to return 0, and a helper that always passes 0 cannot detect that.

The first step is to give ToBytes a flags parameter. I put it last, after defaultChar, with a default of 0. A call such as ToBytes(437, u"x\U0001F600y") then still means what it means today. Placing it third, where ToWide has it, would look more regular, but a call that passes &used in that position would no longer compile.

Both calls inside ToBytes have to receive the same flags. If only the conversion got them, the size query would run under different rules, and a flag that is refused or miscounted in the query would go untested. With the same value in both, the EXPECT_EQ inside the helper also confirms that the count from the query matches the count from the conversion. The comment above the helpers should say this, because it describes how they work.

On the way to UTF-16, the cheapest broad check is the existing loop over the single-byte cases. Every case there except the CP_UTF8 one uses a legacy page, so converting again with MB_PRECOMPOSED must give the same text. This includes the 1252 case with the bytes 0x81 and 0x8D, which must still come out as U+0081 and U+008D. CP_UTF8 has to be skipped, because MB_PRECOMPOSED on that page is one of the refused calls.

The double-byte pages need a little of the same. The bytes "A\x93" on page 932 end in a lead byte with no trail, and they give u"A\uFFFD" with flags 0. MB_PRECOMPOSED must not change that, since it does not ask for strictness. In the other direction, U+65E5 U+672C must still give the bytes 93 FA 96 7B when WC_COMPOSITECHECK is passed.

MB_ERR_INVALID_CHARS deserves tests for success as well as for failure. An implementation that refused everything under that flag would satisfy any test that only looks for ERROR_NO_UNICODE_TRANSLATION. So I convert valid text strictly on 1252, 437, 932 and UTF-8, and I also combine the flag with MB_PRECOMPOSED on 1252 and 936. For example, the bytes C3 A9 E2 82 AC on CP_UTF8 must give U+00E9 U+20AC.

Next I want the same invalid input to go through both modes side by side. The byte 0xFF never occurs in UTF-8, and the header says that undefined bytes become U+FFFD on multi-byte pages and UTF-8. So "a\xFF" must give u"a\uFFFD" with flags 0, while the strict call must return 0 and set ERROR_NO_UNICODE_TRANSLATION. Page 932 with 0xA0 behaves the same way. I make the strict call as a size query, because a caller that asks for the size first should learn of the bad text at that point.

I considered running the undefined 1252 bytes through strict conversion too. The header says they map to the character of the same number, but it does not say whether MB_ERR_INVALID_CHARS then refuses them. A test should not settle that by guessing, so I leave it out. For the same reason I leave out WC_NO_BEST_FIT_CHARS, which the header declares but does not put in its list of accepted flags.

For the way to bytes, I loop over the four accepted WC flags alone and over WC_COMPOSITECHECK combined with each of the other three. Each of these seven values converts text that maps completely and text that does not. With u"a\u00E9\u20AC" on 1252 the result must be the bytes 61 E9 80, and the used flag, preset to TRUE, must become FALSE. With u"a\u4E2D" the result must be "a?" with the flag set, or "a#" when the caller supplies "#" as the default character.

That second half is the important one for WC_DEFAULTCHAR, whose name suggests that it controls the replacement. Under this header the replacement happens in any case, so the flag must neither turn it off nor override the caller's character. With the present helper, the same input can only be converted with flags 0, which says nothing about WC_DEFAULTCHAR.

Strict UTF-8 output has its own risk, which is surrogates. WC_ERR_INVALID_CHARS must refuse half a pair but accept a whole one. U+1F600 is two UTF-16 units, and it must come out as the four bytes F0 9F 98 80 under the strict flag. A check that looked at single units without pairing them would wrongly refuse it.

The table of refused calls gets the counterparts. There, MB_USEGLYPHCHARS, MB_COMPOSITE next to MB_PRECOMPOSED, and the unknown bit 0x1 next to WC_COMPOSITECHECK must all give ERROR_INVALID_FLAGS, so that an accepted flag cannot hide a refused one. The strict surrogate cases gain a lone low surrogate and a high surrogate followed by a letter. The existing case has the high surrogate at the very end of the input, where it is an incomplete pair and not a wrong one. The letter needs a separate literal, since a hex escape would otherwise swallow it.

All the new expectations come from the header's text or from conversions that the tests already make, so they should hold for the conversions as they are. What the cases pin down is that accepted flags change nothing, strict flags refuse only bad text, and refused flags stay refused in company. No existing check is removed or weakened.

@@ -12,7 +12,8 @@
 // of refused calls. The two helpers here work with a pair of calls: one with no output buffer to
 // learn the size, one to convert into a string of exactly that size. The tests compare the results
 // with known characters, and call the functions directly where sizes, short buffers or errors
-// matter.
+// matter. Both helpers hand their flags, 0 unless a test gives others, to the size query as well as
+// to the conversion, so the two calls run under the same rules.
 std::u16string ToWide(UINT cp, const std::string& bytes, DWORD flags = 0) {
   int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   std::u16string out(static_cast<size_t>(n), u'\0');
@@ -24,14 +25,15 @@
 }
 
 std::string ToBytes(UINT cp, const std::u16string& wide, BOOL* usedDefault = nullptr,
-                    const char* defaultChar = nullptr) {
+                    const char* defaultChar = nullptr, DWORD flags = 0) {
   // usedDefault goes to both calls, so the caller sees what the last one stored.
-  int n = WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, defaultChar, usedDefault);
+  int n =
+      WideCharToMultiByte(cp, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, defaultChar, usedDefault);
   std::string out(static_cast<size_t>(n), '\0');
   if (n > 0) {
-    EXPECT_EQ(
-        WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, defaultChar, usedDefault),
-        n);
+    EXPECT_EQ(WideCharToMultiByte(cp, flags, wide.data(), static_cast<int>(wide.size()), out.data(), n, defaultChar,
+                                  usedDefault),
+              n);
   }
   return out;
 }
@@ -67,7 +69,14 @@
       // Bytes 1252 leaves undefined keep their own number.
       {1252, "\x81\x8D", u"\u0081\u008D"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToWide(c.cp, c.bytes), c.wide) << c.cp;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToWide(c.cp, c.bytes), c.wide) << c.cp;
+    // Text from these pages is precomposed already, so asking for that changes nothing. UTF-8
+    // refuses the flag.
+    if (c.cp != CP_UTF8) {
+      EXPECT_EQ(ToWide(c.cp, c.bytes, MB_PRECOMPOSED), c.wide) << c.cp;
+    }
+  }
 }
 
 TEST(CodePage, DoubleBytePages) {
@@ -84,6 +93,9 @@
   EXPECT_EQ(ToBytes(932, u"\u65E5\u672C"), "\x93\xFA\x96\x7B");
   // A lead byte without its trail at the end is not a character.
   EXPECT_EQ(ToWide(932, "A\x93"), u"A\uFFFD");
+  // Accepted flags leave both directions as they are.
+  EXPECT_EQ(ToWide(932, "A\x93", MB_PRECOMPOSED), u"A\uFFFD");
+  EXPECT_EQ(ToBytes(932, u"\u65E5\u672C", nullptr, nullptr, WC_COMPOSITECHECK), "\x93\xFA\x96\x7B");
 }
 
 TEST(CodePage, LeadBytesOf932) {
@@ -144,6 +156,76 @@
   EXPECT_EQ(ToBytes(437, u"x\U0001F600y"), "x?y");
 }
 
+TEST(CodePage, StrictFlagAcceptsValidBytes) {
+  struct Case {
+    const char* what;
+    UINT cp;
+    DWORD flags;
+    std::string bytes;
+    std::u16string wide;
+  };
+  // Without these, a conversion that refused everything under the strict flag would pass.
+  const Case cases[] = {
+      {"1252", 1252, MB_ERR_INVALID_CHARS, "A\xE9\x80", u"A\u00E9\u20AC"},
+      {"437", 437, MB_ERR_INVALID_CHARS, "\x82\xDB", u"\u00E9\u2588"},
+      {"932", 932, MB_ERR_INVALID_CHARS, "\x93\xFA\x96\x7B", u"\u65E5\u672C"},
+      {"UTF-8", CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC"},
+      {"1252 precomposed", 1252, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, "\xE9", u"\u00E9"},
+      {"936 precomposed", 936, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, "\xD6\xD0", u"\u4E2D"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToWide(c.cp, c.bytes, c.flags), c.wide) << c.what;
+}
+
+TEST(CodePage, StrictFlagDecidesOnInvalidBytes) {
+  struct Case {
+    UINT cp;
+    std::string bytes;
+  };
+  // 0xFF occurs nowhere in UTF-8, and 932 does not define 0xA0.
+  const Case cases[] = {
+      {CP_UTF8, "a\xFF"},
+      {932, "a\xA0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToWide(c.cp, c.bytes), u"a\uFFFD") << c.cp;
+    // The size query refuses the text already; there is no need to convert to find out.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.bytes.data(), static_cast<int>(c.bytes.size()),
+                                  nullptr, 0),
+              0)
+        << c.cp;
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.cp;
+  }
+}
+
+TEST(CodePage, AcceptedFlagsToBytes) {
+  const DWORD flagSets[] = {
+      WC_COMPOSITECHECK,
+      WC_DISCARDNS,
+      WC_SEPCHARS,
+      WC_DEFAULTCHAR,
+      WC_COMPOSITECHECK | WC_DISCARDNS,
+      WC_COMPOSITECHECK | WC_SEPCHARS,
+      WC_COMPOSITECHECK | WC_DEFAULTCHAR,
+  };
+  for (DWORD flags : flagSets) {
+    BOOL used = TRUE;
+    EXPECT_EQ(ToBytes(1252, u"a\u00E9\u20AC", &used, nullptr, flags), "a\xE9\x80") << flags;
+    EXPECT_FALSE(used) << flags;
+    // The default char stands in whichever flag is given, and the caller's choice of it holds.
+    EXPECT_EQ(ToBytes(1252, u"a\u4E2D", &used, nullptr, flags), "a?") << flags;
+    EXPECT_TRUE(used) << flags;
+    EXPECT_EQ(ToBytes(1252, u"a\u4E2D", &used, "#", flags), "a#") << flags;
+    EXPECT_TRUE(used) << flags;
+  }
+}
+
+TEST(CodePage, StrictFlagAcceptsValidUtf16) {
+  EXPECT_EQ(ToBytes(CP_UTF8, u"a\u00E9\u20AC", nullptr, nullptr, WC_ERR_INVALID_CHARS), "a\xC3\xA9\xE2\x82\xAC");
+  // Two surrogates that form a pair are one character, not two lone halves.
+  EXPECT_EQ(ToBytes(CP_UTF8, u"\U0001F600", nullptr, nullptr, WC_ERR_INVALID_CHARS), "\xF0\x9F\x98\x80");
+}
+
 TEST(CodePage, RefusedCalls) {
   char16_t out[4];
   char bytes[4];
@@ -161,6 +243,9 @@
       {"null source", [&] { return MultiByteToWideChar(1252, 0, nullptr, 1, out, 4); }, ERROR_INVALID_PARAMETER},
       {"null output", [&] { return MultiByteToWideChar(1252, 0, "a", 1, nullptr, 4); }, ERROR_INVALID_PARAMETER},
       {"composite", [&] { return MultiByteToWideChar(1252, MB_COMPOSITE, "a", 1, out, 4); }, ERROR_INVALID_FLAGS},
+      {"composite beside precomposed",
+       [&] { return MultiByteToWideChar(1252, MB_PRECOMPOSED | MB_COMPOSITE, "a", 1, out, 4); }, ERROR_INVALID_FLAGS},
+      {"glyph chars", [&] { return MultiByteToWideChar(1252, MB_USEGLYPHCHARS, "a", 1, out, 4); }, ERROR_INVALID_FLAGS},
       {"UTF-8 flags", [&] { return MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, out, 4); },
        ERROR_INVALID_FLAGS},
       {"bad UTF-8", [&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3(", 2, out, 4); },
@@ -175,6 +260,21 @@
        ERROR_INVALID_PARAMETER},
       {"unknown flag", [&] { return WideCharToMultiByte(1252, 0x1, u"a", 1, bytes, 4, nullptr, nullptr); },
        ERROR_INVALID_FLAGS},
+      {"unknown flag beside a known one",
+       [&] { return WideCharToMultiByte(1252, WC_COMPOSITECHECK | 0x1, u"a", 1, bytes, 4, nullptr, nullptr); },
+       ERROR_INVALID_FLAGS},
+      {"lone low surrogate",
+       [&] { return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xDC00", 1, bytes, 4, nullptr, nullptr); },
+       ERROR_NO_UNICODE_TRANSLATION},
+      // Split, as the hex escape would take the letter for a digit.
+      {"high surrogate before a letter",
+       [&] {
+         return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS,
+                                    u"\xD800"
+                                    u"a",
+                                    2, bytes, 4, nullptr, nullptr);
+       },
+       ERROR_NO_UNICODE_TRANSLATION},
       {"lone surrogate",
        [&] { return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xD800", 1, bytes, 4, nullptr, nullptr); },
        ERROR_NO_UNICODE_TRANSLATION},
